The crash report tests cover std::terminate only on the thread that starts the crash. Check as well that std::terminate on an OSThread and on the render thread is reported with the abort header and a backtrace naming the function that terminated. A failed check there must be as easy to trace.

The "std::terminate" case calls CrashReportTerminate directly from its lambda, so the SIGABRT is raised on the same thread that runs the case. Nothing in that case shows what happens when the abort comes from a thread the game starts while the calling thread is blocked waiting for it. The backtrace is only useful if it belongs to the thread that aborted: a report made from the waiting thread would show a join or a sync and hide the cause.

I add two cases that reach the same CrashReportTerminate from other threads. One starts an OSThread with OSCreateThread and OSResumeThread, then waits in OSJoinThread. The other starts the headless GXDevice, enqueues the call on its render thread and waits in Sync. Reusing CrashReportTerminate keeps its volatile function pointer and the store after the call, so its return address stays inside the named function. Calling std::terminate straight from the thread entry would lose that protection. I leave alarm handlers out, because these two cases already cover a thread the game creates itself and the long-lived thread that owns the GL context.

The names of the helpers matter. The function field is used as a pattern, so a helper called CrashReportTerminateOnAThread would satisfy "CrashReportTerminate" even if the innermost frame were missing. I therefore start the helpers' names with CrashReportAbort. The expected header stays "abort \\(SIGABRT\\) raised by this process", since std::terminate probably ends in abort, which signals the process from within whichever thread calls it.

Today the "std::terminate" entry expects that header and a frame naming CrashReportTerminate for a call on the calling thread, and no std::terminate entry involves a second thread. With the new entries, "std::terminate on a thread of the game" and "std::terminate on the render thread" expect the same signal, header and function while the calling thread is waiting. A backtrace holding only the waiting thread's frames would name CrashReportAbortAnOSThread or CrashReportAbortTheRenderThread, but not CrashReportTerminate, and would fail. The existing case keeps its expectations.

@@ -94,6 +94,28 @@
     crashReportKeepsRecursing = false;
 }
 
+// The same end on a thread the game makes, while this one waits for it. Their names do not hold
+// CrashReportTerminate's, so that only its own frame matches in the backtrace.
+void* CrashReportAbortOnAThread(void*) {
+    CrashReportTerminate();
+    return nullptr;
+}
+
+void CrashReportAbortAnOSThread() {
+    static OSThread thread;
+    OSCreateThread(&thread, CrashReportAbortOnAThread, nullptr, nullptr, 0, 16, 0);
+    OSResumeThread(&thread);
+    OSJoinThread(&thread, nullptr);
+}
+
+void CrashReportAbortTheRenderThread() {
+    GXDevice& device = GXDevice::Get();
+    device.SetDisplay(GXDevice::Display::Headless);
+    device.Start();
+    device.Thread().Enqueue([] { CrashReportTerminate(); });
+    device.Thread().Sync();
+}
+
 namespace {
 
 struct CrashCase {
@@ -117,6 +139,10 @@
      CrashReportAwaitTheSignal},
     {"std::terminate", SIGABRT, "abort \\(SIGABRT\\) raised by this process", "CrashReportTerminate",
      [](int) { CrashReportTerminate(); }},
+    {"std::terminate on a thread of the game", SIGABRT, "abort \\(SIGABRT\\) raised by this process",
+     "CrashReportTerminate", [](int) { CrashReportAbortAnOSThread(); }},
+    {"std::terminate on the render thread", SIGABRT, "abort \\(SIGABRT\\) raised by this process",
+     "CrashReportTerminate", [](int) { CrashReportAbortTheRenderThread(); }},
     {"stack overflow", SIGSEGV, "segmentation fault \\(SIGSEGV\\) at address 0x[0-9a-f]+",
      "CrashReportOverflowTheStack", [](int) { CrashReportOverflowTheStack(0); }},
     {"a write far away", SIGSEGV, "segmentation fault \\(SIGSEGV\\) at address 0xffff900000000000",
